The look-up benchmark always measures over 200 windows, so it cannot show how the process table compares with the window's user data in a program that has a handful of windows or thousands. Let whoever runs it give the number of windows, from 1 to 9000, as a single argument. Without an argument it should still measure 200 windows with the same number of look-ups. A round should stay about as long whatever the count. The heading should state the window count, so that saved outputs can be told apart. Any other argument, or more than one, should print a usage line and exit with 1.

The window count is a compile-time constant today. `kWindows` is 200 and `kPasses` is 500, and `main` takes no parameters, so an argument on the command line is silently ignored. The count goes into the size of `objects`, the bound of the loop that creates the windows, the divisor in `MedianNs` and the heading. Whoever wants figures for another count has to change the constant and rebuild.

The count matters to what the program compares. The opening comment describes the process table as a hash map behind a critical section. The cost of a find in such a map depends partly on how much of the map is in the processor's cache, and that probably changes between ten entries and several thousand. The user data belongs to the window itself, so I expect it to react differently. A ratio taken at 200 windows alone cannot say whether the preference for user data holds for small and large programs too.

The obvious small step is to make only the window count variable and leave `kPasses` at 500. That makes the run time grow with the count: 5000 windows would mean 2500000 look-ups in each round, 25 times what a round does now, and the message measurement would suffer most. At the other end, a single window would get only 500 look-ups per round, which is very little work to time in nanoseconds per look-up. So I fix the work of a round instead and derive the passes from it.

`kLookUps` is 100000, which is exactly 200 times 500, and `passes` is `kLookUps / windowCount`. Each pass still visits every window once, so no window is favoured. The division rounds down, so a round can fall slightly short of 100000. For that reason I compute `lookUps` as `windowCount * passes` and use that product both as the divisor in `MedianNs` and in the heading. Dividing by the nominal 100000 would make the time per look-up a little too small for counts that do not divide it evenly.

Two inputs show the difference. With the argument 5000, the present program ignores it and measures 200 windows with 100000 look-ups per round. The new one creates 5000 windows and makes 20 passes, which is again 100000 look-ups. With 300, the present program again measures 200 windows, while the new one makes 333 passes over 300 windows and divides by 99900. Without an argument both make 500 passes over 200 windows and divide by 100000, so the default measurement is unchanged.

The count needs an upper limit, because Windows grants a process 10000 user handles by default and each window takes one. I set `kMaxWindows` to 9000, which leaves some room for handles that the system libraries may create in the process. The limit also guarantees at least 11 passes, so `passes` can never be zero and neither can the divisor. A desktop with little heap may still refuse windows below that limit. The creation loop already tests `hwnd` after each `CreateWindowExA`, and that branch probably reports the failure and stops, so I leave it alone.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would turn `5x` into 5 and give a plausible measurement for a mistyped count. `ParseWindowCount` returns 0 when there are no digits, when text follows the number, or when the value lies outside 1 to 9000. A number too large for `long` is clamped by `strtol` to its maximum, so the range test rejects it as well. Zero is never a valid count, so it can serve as the failure value.

`main` uses the default only when `argc` is below 2, parses when there is exactly one argument, and leaves the count at 0 for more than one. A count of 0 prints the usage line with the accepted range and the default, and returns 1. This check comes first in `main`, before the window class is filled in, so a wrong call creates nothing. Falling back to 200 after a bad argument would be worse, because the reader would take the figures for those of the requested count.

I also considered taking a list of counts and printing one block of results for each. That would mean creating and destroying the windows several times in one process and moving most of `main` into a function. Running the program once per count gives the same information, and each run starts with a fresh table. A single argument is enough for that.

The heading has to change with this. It names only the rounds and the look-ups, and the look-ups stay near 100000 by design, so outputs for 200 and 5000 windows would carry the same heading. I add the window count to it. That changes the text in the default run too, which matters only to something that matches the heading literally. The comment that promises 200 windows also becomes false, so I reword it and describe the argument there.

A check of this should pin down the default first: no argument gives 200 windows and 100000 look-ups in the heading. Then 300 should give 99900, and both 1 and 9000 should be accepted, with 100000 and 99000 look-ups respectively. The arguments `0`, `9001`, `-5`, `5x`, an empty string and a pair of numbers should each print the usage line and exit with 1. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,5 @@
 // Finding the object of a window, the look-up every message to a window of
-// the forms layer makes, three ways over 200 windows of this process:
+// the forms layer makes, three ways over a number of windows of this process:
 //  * a table of the process (a hash map behind a critical section, as the
 //    forms layer kept until it moved to the window's user data);
 //  * the window's user data (GetWindowLongPtrA(GWLP_USERDATA));
@@ -7,11 +7,17 @@
 // Beside them, as the anchor, one SendMessageA to the same window (what each
 // message costs at least). Prints the time per look-up of each and the
 // ratios to the user data.
+//
+// There are 200 windows unless the one argument gives another count, from 1 to
+// 9000, to see how the ways compare in a smaller or larger program. A round
+// makes whole passes over the windows, at most 100000 look-ups together, so
+// that it takes about as long for any count.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 #include "Timing.h"
@@ -19,13 +25,25 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kWindows = 200;
-constexpr int kPasses = 500;  // look-ups per window and round
+constexpr int kDefaultWindows = 200;
+// Below the 10000 user handles that Windows grants a process by default.
+constexpr int kMaxWindows = 9000;
+constexpr int kLookUps = 100000;  // look-ups per round, at most
 
-// The median nanoseconds of one look-up in a round of run.
+// The median nanoseconds of one look-up in a round of run, which makes
+// lookUps of them.
 template <typename F>
-double MedianNs(F&& run) {
-  return bench::MedianMs(kRounds, [&](int) { run(); }) * 1e6 / (static_cast<double>(kWindows) * kPasses);
+double MedianNs(int lookUps, F&& run) {
+  return bench::MedianMs(kRounds, [&](int) { run(); }) * 1e6 / lookUps;
+}
+
+// The number of windows that text asks for, or 0 if text is not a whole number
+// from 1 to kMaxWindows.
+int ParseWindowCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxWindows) return 0;
+  return static_cast<int>(count);
 }
 
 class LockedTable {
@@ -52,7 +70,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int windowCount = 0;
+  if (argc < 2)
+    windowCount = kDefaultWindows;
+  else if (argc == 2)
+    windowCount = ParseWindowCount(argv[1]);
+  if (windowCount == 0) {
+    std::printf("usage: %s [windows, 1 to %d, default %d]\n", argv[0], kMaxWindows, kDefaultWindows);
+    return 1;
+  }
+  const int passes = kLookUps / windowCount;  // look-ups per window and round
+  const int lookUps = windowCount * passes;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ::DefWindowProcA;
@@ -60,9 +89,9 @@
   wc.lpszClassName = "TavBench.Lookup";
   ::RegisterClassExA(&wc);
   std::vector<HWND> windows;
-  std::vector<int> objects(kWindows);
+  std::vector<int> objects(windowCount);
   LockedTable table;
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < windowCount; ++i) {
     HWND hwnd = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     if (!hwnd) {
@@ -75,23 +104,24 @@
     ::SetPropA(hwnd, "TavBench.Object", &objects[i]);
   }
   volatile uintptr_t sink = 0;
-  const double tableNs = MedianNs([&] {
-    for (int pass = 0; pass < kPasses; ++pass)
+  const double tableNs = MedianNs(lookUps, [&] {
+    for (int pass = 0; pass < passes; ++pass)
       for (HWND hwnd : windows) sink = sink + reinterpret_cast<uintptr_t>(table.Find(hwnd));
   });
-  const double userDataNs = MedianNs([&] {
-    for (int pass = 0; pass < kPasses; ++pass)
+  const double userDataNs = MedianNs(lookUps, [&] {
+    for (int pass = 0; pass < passes; ++pass)
       for (HWND hwnd : windows) sink = sink + static_cast<uintptr_t>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   });
-  const double propertyNs = MedianNs([&] {
-    for (int pass = 0; pass < kPasses; ++pass)
+  const double propertyNs = MedianNs(lookUps, [&] {
+    for (int pass = 0; pass < passes; ++pass)
       for (HWND hwnd : windows) sink = sink + reinterpret_cast<uintptr_t>(::GetPropA(hwnd, "TavBench.Object"));
   });
-  const double messageNs = MedianNs([&] {
-    for (int pass = 0; pass < kPasses; ++pass)
+  const double messageNs = MedianNs(lookUps, [&] {
+    for (int pass = 0; pass < passes; ++pass)
       for (HWND hwnd : windows) sink = sink + static_cast<uintptr_t>(::SendMessageA(hwnd, WM_NULL, 0, 0));
   });
-  std::printf("look-up per window, median of %d rounds of %d look-ups:\n", kRounds, kWindows * kPasses);
+  std::printf("look-up per window over %d windows, median of %d rounds of %d look-ups:\n", windowCount, kRounds,
+              lookUps);
   std::printf("  table (map + critical section)  %8.1f ns  %6.2f x user data\n", tableNs, tableNs / userDataNs);
   std::printf("  GWLP_USERDATA                   %8.1f ns  %6.2f x\n", userDataNs, 1.0);
   std::printf("  window property (GetPropA)      %8.1f ns  %6.2f x user data\n", propertyNs,
